Numbers past the int32_t range go wrong in a ship grant. The request's BPV limits are unsigned, but a maximum above 2,147,483,647, such as one that means "no upper limit", turns negative, and no ship can fit. A minimum that large turns negative too and stops restricting anything. Prestige has the same weakness: when the grant setting adds prestige, a character near the top can overflow and drop to 0. Such limits and sums should stop at 2,147,483,647, with or without the economic bonus. Grants whose numbers stay in range must come out as today.

The problem sits where a grant changes number types. Build takes GetMinimumBPV() and GetMaximumBPV(), which are uint32_t, and casts both straight to int32_t. The creation parameters need int32_t, so a conversion has to happen somewhere. This cast, however, only preserves values up to 2,147,483,647. Anything above that comes out negative on the platforms we build for, and nothing reports it.

The maximum is the limit where this hurts most. A caller that wants no upper bound can naturally send 4,294,967,295, and the request type accepts it. With a minimum of 50 and no bonus, the present lines compute lo as 50 and hi as -1. No ship can have a value from 50 to -1, so creation probably fails and the requester gets an error for a perfectly reasonable order.

The bonus path does not rescue it. Widened takes an int32_t, so the damage is done before the multiplication. With a factor of 1.15, hi is -1 times 1.15, which truncates to -1 again, while lo becomes 57. The function already checks its result against both ends of the range, but it checks a product whose input is already wrong.

State 11 has a related fault. It adds GetPrestigeModiferOnShipGrant() to the current prestige in int32_t and then replaces a negative result with 0. The default setting is -100, a cost, and for ordinary values the sum is fine. A setting above 0 is a reward, though. With 100 and a prestige of 2,147,483,600 the mathematical sum is 2,147,483,700, which overflows. Signed overflow is undefined, and in practice the sum ends at -2,147,483,596, so the check for negative values stores 0. A reward would wipe out the character's prestige. The description of tServCharacter says that prestige stops at the ends of its range, and SetCurrentPrestige simply stores what it gets, so keeping that promise is this procedure's job.

Both faults have one cause, so I want one answer: a small function, Held, that takes an int64_t and returns the nearest int32_t. An int64_t holds every uint32_t and the sum of any two int32_t values exactly, so no caller can lose information before the bounds are applied. std::clamp does the work, which means including <algorithm>. I also include <cstdint>, since the code names these integer types directly.

The order of operations in the bonus path matters. It is tempting to hold the request's limits first and leave Widened as it is, but that gives wrong results when the factor is below 1. Take a maximum of 2,400,000,000 and a factor of 0.85. The product is 2,040,000,000, which fits. If the limit is first held to 2,147,483,647, the result is about 1,825,000,000. So Widened should take the uint32_t itself, multiply, and only then apply its existing range checks. Under the present lines the same input becomes -1,894,967,296 before the multiplication and stays negative after it.

The NaN branch of Widened needs care once the parameter is unsigned. Today it returns the value unchanged, and with a uint32_t that return would silently bring back the very conversion I am removing. It therefore has to return Held(value). For a value already in range that is the same number as before.

I keep the multiplication in single precision. Moving it to double looks like an improvement, but it would shift ordinary results: 1.15 as a float is slightly below 1.15, so 100 times it in double truncates to 114, whereas the float product rounds to 115 first. For every value up to 2,147,483,647, converting from uint32_t to float gives the same float as converting from int32_t. Ordinary windows with the bonus thus keep their limits exactly, and without the bonus the limits still avoid float arithmetic.

I considered other remedies. Answering 1 for an oversized limit would turn a harmless "no upper limit" into a refusal, which is no better for the caller than today. Widening the fields of tCreateShipParams would alter a record whose body is defined as six 32-bit integers, so it is out of the question here. For prestige, SubtractCurrentPrestige already stops at 0, but it is meant for costs and does not cover a setting that adds. A helper that adds in 64 bits, raises a negative sum to 0 and passes the rest through Held covers both signs.

One result changes in the other direction and deserves to be said openly. A minimum above 2,147,483,647 currently turns negative, so it admits every ship up to the maximum. Afterwards it is 2,147,483,647, and I expect that no ship reaches it, so such a grant probably fails. That is what the request literally asks for. It would matter only to a caller that passes a negative number through the unsigned parameter on purpose, so the places that build this request are worth checking for that.

A test should pin down the parameters that the creation request carries. Without the bonus, limits of 50 and 4,294,967,295 should give 50 and 2,147,483,647. With a factor of 1.15 they should give 57 and 2,147,483,647, and a maximum of 2,400,000,000 with a factor of 0.85 should give 2,040,000,000. The exact boundary is useful too: without the bonus, both 2,147,483,647 and 2,147,483,648 should arrive as 2,147,483,647.

For prestige, a setting of -100 should still take 40 to 0 and 500 to 400. With a setting of 100, 500 should become 600 and 2,147,483,600 should become 2,147,483,647. The description at the top of the procedure mentions only the lower bound of 0, so it should also state what happens at the upper end.

@@ -4,6 +4,9 @@
 // server, then the character pays the grant's prestige (never below 0), gets the news
 // and its prestige event. A failed creation, or a character query without exactly one
 // character, answers 1; once the ship is made the answer is 0, even when the update fails.
+// Numbers past the range of int32_t stop at its nearer end and do not wrap round: a
+// limit of the request above 2,147,483,647 counts as that number, and the prestige of a
+// grant that adds some stops there too.
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/GetCharactersRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/UpdateCharactersRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/EconomicStatusRequest.h"
@@ -18,7 +21,9 @@
 #include "common/Debug/Validate.h"
 #include "common/Log/LogStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -43,16 +48,21 @@
 constexpr int32_t kLowestValue = 1;
 
 // The value times the factor in single precision, truncated, held to the range of
-// int32_t (a value outside it has no defined conversion); a NaN leaves the value.
-int32_t Widened(int32_t value, float factor)
+// int32_t (a value outside it has no defined conversion); a NaN leaves the value, held
+// to the same range. The value comes unsigned, as the request has it: held before the
+// multiplication, 2,400,000,000 times 0.85 would give about 1,825,000,000 instead of
+// 2,040,000,000.
+int32_t Held(int64_t value);
+int32_t Widened(uint32_t value, float factor)
 {
     // A float holds whole numbers exactly only up to 16,777,216, so larger values may already be
     // rounded here.
     const float widened = static_cast<float>(value) * factor;
     // This test must come first: a NaN fails both range comparisons and would reach the cast,
-    // which is undefined for it.
+    // which is undefined for it. The value itself may still lie above the largest int32_t, so it
+    // is held as well.
     if (std::isnan(widened))
-        return value;
+        return Held(value);
     // The bound is 2 to the power 31, one more than the largest int32_t, which a float cannot hold
     // exactly; hence the >=. For example 2,000,000,000 times 1.15 is about 2,300,000,000 and ends
     // at 2,147,483,647.
@@ -63,6 +73,27 @@
         return std::numeric_limits<int32_t>::min();
     // The cast drops the fraction: 100 times 1.075 is 107.5 and becomes 107.
     return static_cast<int32_t>(widened);
+}
+
+// The whole number held to the range of int32_t: one outside it becomes the nearer end,
+// so a number that is too large stays large instead of turning negative.
+int32_t Held(int64_t value)
+{
+    // 64 bits take every uint32_t and the sum of any two int32_t values unchanged, so nothing is
+    // lost before the bounds are applied.
+    constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, kLeast, kMost));
+}
+
+// A character's prestige after the grant: the sum of both, held between 0 and the
+// largest int32_t.
+int32_t PrestigeAfterGrant(int32_t current, int32_t modifier)
+{
+    // Added in 64 bits: in int32_t a large prestige and a modifier above 0 could overflow, and a
+    // sum that wrapped to a negative number would be stored as 0.
+    const int64_t sum = static_cast<int64_t>(current) + modifier;
+    return Held(std::max<int64_t>(sum, 0));
 }
 
 class tAssignShip : public nSwitch::tAsyncProcedure {
@@ -134,10 +165,10 @@
             QV_VALIDATE_TEXT(character.GetID() == fRequest.GetCharacterID(),
                              "character.GetID() == fRequestAssignShip.GetCharacterID()");
             // The setting is added, so a cost is written as a negative number: with -100 a
-            // prestige of 40 becomes -60 and is stored as 0.
-            const int32_t prestige =
-                character.GetCurrentPrestige() + fRelay->GetSettings().GetPrestigeModiferOnShipGrant();
-            character.SetCurrentPrestige(prestige < 0 ? 0 : prestige);
+            // prestige of 40 becomes -60 and is stored as 0. A setting above 0 is a reward: with 100
+            // a prestige of 2,147,483,600 stops at 2,147,483,647.
+            character.SetCurrentPrestige(PrestigeAfterGrant(
+                character.GetCurrentPrestige(), fRelay->GetSettings().GetPrestigeModiferOnShipGrant()));
             Send(tAddressMgr::Instance()->GetCharacterRelayAddress(), kCharacterUpdate,
                  tUpdateCharactersRequest(GetAddress(), MessageID(12), character));
         });
@@ -176,13 +207,19 @@
     void Build()
     {
         Next();
-        int32_t lo = static_cast<int32_t>(fRequest.GetMinimumBPV());
-        int32_t hi = static_cast<int32_t>(fRequest.GetMaximumBPV());
+        // The limits stay unsigned until they are held: a plain cast would turn a maximum of
+        // 4,294,967,295, which in effect means no maximum, into -1, and no ship would fit.
+        const uint32_t minimum = fRequest.GetMinimumBPV();
+        const uint32_t maximum = fRequest.GetMaximumBPV();
         // Without the bonus the limits skip the float arithmetic, so large values stay exact
         // instead of being rounded by a factor of 1.
+        int32_t lo = Held(minimum);
+        int32_t hi = Held(maximum);
+        // The factor applies to the request's own numbers, not to the held ones, which may already
+        // be smaller.
         if (fUseBonus == 1) {
-            lo = Widened(lo, fBonusFactor);
-            hi = Widened(hi, fBonusFactor);
+            lo = Widened(minimum, fBonusFactor);
+            hi = Widened(maximum, fBonusFactor);
         }
         tShipSettings& settings = fRelay->GetSettings();
         // The request sets only the value window; the class types allowed come from the server's
